When a block ends, its scope is let go at once only if the functions that hold it stand directly under its names. As soon as such a function also stands in an array or dictionary of that scope, as in a small local dispatch table, the scope and everything in it stay in memory until a later sweep. Such scopes should be let go as they are left too, provided the tables are small and nothing outside can reach them. Leaving a scope with large contents must stay cheap, and lack of memory must still do no harm.

`leave` gets a scope that has just been popped. If the reference passed in is the only holder, there is nothing to do. Otherwise `isHeldByItsOwnFunctionsOnly` decides whether the scope can be emptied immediately through `letGo`, and every other scope goes to `note`. A noted scope waits until a sweep finds that nobody can reach it.

The check is strict about where functions stand. It goes through the bindings, takes the functions that close over this very scope, and compares the number of names a function has with its `holderCount()`. Any difference returns false. At the end, the scope's own count must equal the number of those functions plus `others`. An array or dictionary among the bindings is simply skipped, so a function inside it is never credited to the scope.

Take a block that declares `f` and then a variable `table` holding `[f]`. At `leave`, `f` has two holders, its name and the array, and the scope has two, the parameter of `leave` and the closure of `f`. The present check counts one name for `f`, compares 1 with 2 and returns false, so the scope is noted. If `f` stood only in the array, the final comparison would fail instead: 2 is not 0 + 1. In both cases nobody outside can reach the scope.

The consequence is delay, not a permanent leak. The header starts `sweepAt_` at 64, so dozens of such scopes may pile up before the first sweep, each with all its variables. If one of those variables is a large text or a host object, it lives much longer than the block that made it. A local table of handlers is an ordinary thing to write, so I want to deal with it at `leave`.

The simplest idea would be to sweep more often, but a sweep looks at every noted and kept scope, so that would make each block pay for all the others. Another idea is to teach the quick check to look into arrays and count there. That check is `noexcept` and deliberately works without memory, and it would also have to judge whether the array itself is shared. `unreachable` already answers exactly this question, for functions within arrays and as values of dictionaries, so I prefer to ask it about the single scope.

Asking it at every `leave` would be too expensive. A function that returns a closure is common, and its scope rightly survives. So the quick check gets three answers instead of two. `Hold::own` is the old true. `Hold::foreign` means that a closer look is pointless: the scope is observed, or no array or dictionary in it could contain functions. `Hold::unclear` is the remainder, where names alone don't explain the holders but a container might.

For the unclear case I put a bounded survey in front of `unreachable`. It walks the values with the existing `FunctionWalk` and counts in how many places each function of the scope stands. An array that stands in two places is entered once, which is right, because it holds its functions only once. The survey passes only if every such function has exactly as many holders as places, and if the number of functions plus `others` equals the scope's `holderCount()`. A closure that has been returned has one holder too many, so it usually drops out here.

The bound is 64 parts over all the containers of one scope. `allPartsOf` stops at the first false answer, so counting the parts of an array with a hundred thousand elements ends at the 65th. The container is then not entered, and `FunctionWalk` doesn't mark it as free of functions, because a refused `enter` counts as "may have functions". Keys and values of a dictionary both count, so a table of 32 entries still fits. Anything larger is noted as it is today.

With the survey, the example comes out differently. `f` has two places and two holders, and one function plus one other holder equals the scope's count of 2. `unreachable` is then asked, and by its contract it returns the scope, since only its own function holds it. `letGo` then empties it during `leave`. If the block returns `table` instead, `f` still has two places and two holders and the survey passes, but the array has a holder outside. `unreachable` therefore has to leave the scope out, and it goes to `note`. This case is why the survey alone must not decide.

The holder count passed to `unreachable` needs care. `ScopeInQuestion` wants the number of holders that belong to whoever asks. At `leave` these are the ones `holdersHere` reports, plus the reference inside the vector I build, hence `others + 1`. Writing the vector as a braced list in the call would keep a further copy alive in the initializer list during the call, and the scope would always look as if it were held from outside. So I fill the vector with `push_back`, whose temporary is gone before the question is asked. The number of observers is 0, because an observed scope never gets this far.

Both the survey and `unreachable` allocate, while `leave` is `noexcept` and may run on the way out of a failure. The closer look therefore catches `std::bad_alloc` and answers false, which leads to `note`, as before. The quick check keeps its property of needing no memory, and it still comes first, so scopes that it can settle never reach the allocating code.

Functions used as keys of a dictionary remain out of reach here. The survey doesn't go through keys, so such a function has more holders than places and the scope is noted. That agrees with `unreachable`, which counts a function in a key as held from outside. Two scopes whose functions stand in each other are also still a matter for the sweep, since one scope alone doesn't explain its holders.

A host can notice one thing: an object whose `mayHoldFunctions()` is false and that stands only in such a scope ends when the block is left and no longer at some later sweep. Programs should see no difference, because a sweep can already run from within `leave`, through `note`, and lets go of the same kind of scope on the same grounds. The order of the steps in `leave` stays: decide, let go, and note if either fails.

Tests should pin down both directions. A block with a function in an array, and one with it as a value of a dictionary, should release a host object whose `mayHoldFunctions()` is false in the same scope as soon as the block ends, without other scopes being left first. A returned table must still work when its functions are called afterwards and read variables of their scope. A table with more than 64 parts should still be released eventually by a sweep. A failing allocation during the closer look should leave the scope intact.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Velto/Interpreter/HeldFunctions.h"
 #include "Velto/Interpreter/UnreachableScopes.h"
+#include "Velto/Value/Walk.h"
 
 namespace velto {
 
@@ -16,6 +19,30 @@
   const Function* const function = declaredFunction(value);
   return function && function->closure().get() == &scope ? function : nullptr;
 }
+
+/// Counts in how many places of a scope each of its own functions stands, under names and in arrays and dictionaries.
+/// Gives up where many values stand in those: each scope that is left may be gone through, whatever it holds.
+struct Survey {
+  static constexpr bool hasKeys = false;     // a function in a key counts as held from outside
+  static constexpr std::size_t most = 64;    // parts of all arrays and dictionaries together
+
+  const Environment& scope;
+  std::unordered_map<const Function*, std::uint32_t> places;
+  std::unordered_set<const Object*> entered;
+  std::size_t taken = 0;
+
+  bool isSmall() const noexcept { return taken <= most; }
+
+  void visit(const Function& function) {
+    if (function.closure().get() == &scope) ++places[&function];
+  }
+  /// What stands in two places holds its functions only once.
+  bool enter(const Value& container) {
+    if (!entered.insert(containerOf(container)).second) return false;
+    return allPartsOf(container, [this](const Value&) { return ++taken <= most; });
+  }
+  void meet(const Counted&, const Value&) {}  // a function in there has more holders than places
+};
 
 /// Under how many names of the scope the function stands, counted at the first of them; 0 at all others.
 std::uint32_t countAtFirstName(const Environment& scope, const Bindings::Binding& binding, const Function& function) {
@@ -26,21 +53,60 @@
   return isFirst ? static_cast<std::uint32_t>(std::count_if(bindings.begin(), bindings.end(), isSame)) : 0;
 }
 
-/// Whether only functions that stand in the scope itself hold it, and only the scope holds them. `others` of its
-/// holders don't count. Most scopes are told by that, and scopes end on the way out of a failure, when there may be no
-/// memory.
-bool isHeldByItsOwnFunctionsOnly(const Environment& scope, std::uint32_t others) noexcept {
-  if (scope.isObserved()) return false;  // a scope inside could still come here
+/// Who holds a scope, as far as its names tell.
+enum class Hold {
+  own,      // only functions under its names, and only those names hold them
+  unclear,  // more than that, which may be functions in its own arrays and dictionaries
+  foreign
+};
+
+/// The answer for a scope whose holders aren't explained by the functions under its names.
+Hold holdBeyondNames(const Environment& scope) noexcept {
+  const auto mayHaveFunctions = [](const Bindings::Binding& binding) {
+    return isContainer(binding.value) && contentsOf(binding.value).get() == ContentsMark::Kind::unknown;
+  };
+  const auto bindings = scope.values.bindings();
+  return std::any_of(bindings.begin(), bindings.end(), mayHaveFunctions) ? Hold::unclear : Hold::foreign;
+}
+
+/// `others` of the holders don't count. Most scopes are told by that, and it needs no memory: scopes end on the way out
+/// of a failure, when there may be none.
+Hold holdOf(const Environment& scope, std::uint32_t others) noexcept {
+  if (scope.isObserved()) return Hold::foreign;  // a scope inside could still come here
   std::uint32_t functions = 0;
   for (const Bindings::Binding& binding : scope.values.bindings()) {
     const Function* const function = functionOf(scope, binding.value);
     if (!function) continue;
     const std::uint32_t count = countAtFirstName(scope, binding, *function);
     if (count == 0) continue;
-    if (count != function->holderCount()) return false;
+    if (count != function->holderCount()) return holdBeyondNames(scope);
     ++functions;
   }
-  return scope.holderCount() == functions + others;
+  return scope.holderCount() == functions + others ? Hold::own : holdBeyondNames(scope);
+}
+
+/// Whether the scope is small, and all functions that hold it stand in it and nowhere else. Its arrays and dictionaries
+/// may still be held from outside.
+bool isWorthACloserLook(const Environment& scope, std::uint32_t others) {
+  Survey survey{scope, {}, {}};
+  for (const Bindings::Binding& binding : scope.values.bindings()) {
+    FunctionWalk(survey).run(binding.value);
+    if (!survey.isSmall()) return false;
+  }
+  if (survey.places.size() + others != scope.holderCount()) return false;
+  return std::all_of(survey.places.begin(), survey.places.end(),
+                     [](const auto& entry) { return entry.first->holderCount() == entry.second; });
+}
+
+/// Whether nobody can reach the scope from outside, as far as that is cheap to tell. False where memory lacks: then a
+/// later sweep has to tell.
+bool isFoundUnreachable(const Ref<Environment>& scope, std::uint32_t others) noexcept try {
+  if (!isWorthACloserLook(*scope, others)) return false;
+  std::vector<ScopeInQuestion> scopes;
+  scopes.push_back({scope, others + 1, 0});  // one more holder: the one in here
+  return !unreachable(scopes).scopes.empty();
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 }  // namespace
@@ -64,7 +130,10 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): lets go of it
 void SurvivingScopes::leave(Ref<Environment> scope) noexcept {
   if (scope->holderCount() == 1) return;
-  if (!isHeldByItsOwnFunctionsOnly(*scope, holdersHere(*scope)) || !letGo({&scope, 1})) note(*scope);
+  const std::uint32_t holders = holdersHere(*scope);
+  const Hold hold = holdOf(*scope, holders);
+  const bool isToGo = hold == Hold::own || (hold == Hold::unclear && isFoundUnreachable(scope, holders));
+  if (!isToGo || !letGo({&scope, 1})) note(*scope);
 }
 
 /// How often this holds a scope that it has before it: by one reference, and by the chain of those that are kept.
@@ -129,6 +198,8 @@
 } catch (const std::bad_alloc&) {
 }
 
+/// For the scopes that couldn't be told one by one as they were left: those that hold one another, those with much in
+/// them, and those that were still reached at that time.
 void SurvivingScopes::sweep() {
   forgetTheDead();
   std::vector<ScopeInQuestion> scopes;
